A long text that is measured afresh at the same address after each rewrite takes another of the few text cursors every time, so a few rewrites push out the cursors of the other long texts in use. Such a text should keep to one cursor, so the others stay quick to read.

`newCursor` always takes `state.cursors[state.nextCursor]` and moves the turn on, whatever the slots hold. When the same block needs a new cursor because its text was written over, its earlier cursor still sits in another slot. That earlier cursor is useless: `newCursor` writes a new stamp into the block's record, and the old stamp no longer matches. The dead slot stays occupied while a cursor that may still be true for another text is overwritten. The evicted text probably has to be counted again on its next measure.

Suppose B, C, D and A hold slots 0, 1, 2 and 3, and `nextCursor` is 0. If A is rewritten and measured three times, the present lines put its new cursors in slots 0, 1 and 2, so B, C and D all lose theirs and slot 3 keeps a dead one. With the new choice, A goes back into slot 3 each time, `nextCursor` stays 0, and B, C and D keep their cursors. A text that no slot names still takes the next slot in turn, as today.

I match on the block address alone. The address is enough, because any cursor already naming that address loses its stamp in this very call. I could also look for other dead cursors by comparing their stamps with their blocks' records, but those blocks may have been released, so reading their records is not safe. The turn needs one detail: if the reused slot is the one next in turn, the turn must move past it. Otherwise the next new text would evict the cursor just made.

When the stamps wrap, the cursors are cleared before the slot is chosen, so no address matches and the turn decides. Lengths and positions should not change, since the cursor is filled in the same way as before. A test should fill the four slots, rewrite one text in place several times with a measure after each, and check that the other three cursors keep their text and stamp. It should also rewrite the text whose slot is next in turn, then measure a fifth text and check that the rewritten text's cursor survives.

@@ -45,6 +45,18 @@
   return TextSpan{text, bytes, chars, chars == static_cast<int64_t>(bytes), nullptr};
 }
 
+// The slot for a new cursor over text: the one whose cursor read the same block before, for the new stamp
+// ends that cursor anyway, so that a text written over and measured again and again pushes out no other
+// text's cursor; otherwise the next in turn. The turn moves past a slot it would have given next.
+TextCursor& cursorSlot(StringState& state, const char* text) {
+  int32_t slot = state.nextCursor;
+  for (int32_t k = 0; k < kTextCursors; ++k) {
+    if (state.cursors[k].text == text) slot = k;
+  }
+  if (slot == state.nextCursor) state.nextCursor = (slot + 1) % kTextCursors;
+  return state.cursors[slot];
+}
+
 // A new cursor over text (a tracked block of longer characters, or of more one-byte characters than the
 // record's mark holds), its stamp put in the block's record.
 TextCursor* newCursor(const char* text, size_t bytes, int64_t chars) {
@@ -53,8 +65,7 @@
     for (TextCursor& c : state.cursors) c = TextCursor{};
     state.lastStamp = 0;
   }
-  TextCursor& c = state.cursors[state.nextCursor];
-  state.nextCursor = (state.nextCursor + 1) % kTextCursors;
+  TextCursor& c = cursorSlot(state, text);
   c = TextCursor{text, ++state.lastStamp, bytes, chars, 0, 0};
   *TextRecord_Word(text) = TEXT_RECORD_STAMP | c.stamp;
   return &c;
